The demo command's main test checks the written files, the loaded rules, the clock items, the clocks and the day plans in one body. A missing jingle playlist therefore ends it before the clocks, the day plans, the session's end and the program's log are looked at. Each of these parts should pass or fail under its own test name, with the clean-load checks still applied every time. Refused folders and wrong options should be checked against the whole list of station files instead of a single file. Running the command again over a station it has just built should be covered too.

The test BuildsAStationThatTheProgramLoadsCleanly does a lot in one body. It runs the command with 200 songs and seed 7, checks the output and the listed files, and opens a TCliSession. Inside that session it then checks the song count, the rules, the broadcast, the jingles, the advertisement, both clocks and fourteen day plans. After the session it reads the log and the error text.

The trouble comes from the fatal assertions in the middle. ASSERT_NE on Jingles, ASSERT_NE on Advert and ASSERT_TRUE on LoadClock each return from the enclosing function, and here that function is the whole test. Whatever stands after the failing line is silently not examined, and the report says nothing about it.

Take a station whose "Dżingle stacji" item is missing. Under the present lines FindByName gives null, the cast gives null, and the test returns there. Neither clock is loaded, no plan is loaded, the result of Session.Close() is not checked, and the log is not searched for "Brak pliku" or "Błąd". With separate tests the same station fails only the test on the jingles and the advertisement, plus whatever else is really wrong. The clocks and the plans still give their own verdicts.

The second cost is the name. A failure in the sums of a clock and a failure in the number of time ranges both appear under one long title, so the failing test does not tell a maintainer which part to look at. One test per part gives that answer, and a single part can be run alone with a filter.

I want to keep one property of the big test: the station must load cleanly, whatever is being looked at. So the session, the stream setup and the closing checks move into a helper, CheckLoadedStation, which takes the part's checks as a function. It notes the log size, opens the session, calls the checks, requires Close() to succeed, and then reads the log and the error text. Every part that loads the station goes through the same closing checks.

Passing the checks as a lambda also settles what a fatal assertion does. Inside a lambda that returns void, ASSERT_NE returns from the lambda only, so control comes back to CheckLoadedStation and the closing checks still run. In the jingle example the log is therefore searched even though the playlist is missing, and the log may well say why it is missing.

I considered keeping one build and one session and calling a member function per part. That is cheaper, because the station is built once, and it would also confine a fatal assertion to its part. It leaves all the failures under one test name, though, and no part could be run separately. The price of my choice is that the command runs and the modules start once for each of the five tests. With a library of 200 songs I accept that, although the added run time still has to be checked.

There is also RunInSession, which runs work inside a session and returns a status. I do not use it, because it folds the result of the session's end into one number. These tests print the error text when Close() returns false, and holding the session directly keeps that message where it is.

The build goes into its own helper, BuildStation, which asserts that the exit status is 0. A fatal assertion in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to open a session on an empty folder and bury the real message under others. The song count becomes a constant, because the number is now passed to the command in one place and expected in others.

The order of events around the session has to stay as it is. The log size is taken after the child has finished and before the session starts, so only the loading is judged. The session keeps its own block, so it is gone before LogSince runs. The lambdas capture by reference, which also gives them access to the fixture's members.

The refusal test has a narrower gap. After a refused run it looks for dnkat.xml and compares the bytes of the file it planted. If the command wrote wymagania.xml before refusing, the present lines would pass. With the whole StationFiles list they fail and name that file. The planted file has to be left out of the search, since konfig.dat is itself on the list, and that is why the helper takes an exception. The other planted file, DB/songs.db, is not on the list, so there the exception matches nothing. The wrong-option test checks only konfig.dat and gains from the same helper, with no exception.

It is reasonable to expect that these wider checks hold. A successful run needs a folder without konfig.dat at the moment the command decides, so nothing before that decision can have created it. The refusal is meant to come before anything is written, as the comment above the present check already says.

The refusal cases also plant files that hold a single "x", whereas the case that matters most to a user is a real station. So I add a test that builds one, runs the command again with 50 songs and seed 8, and expects status 1. The message should mention either konfig.dat or the DB folder. Both are present this time, and I do not want to fix which of them the command notices first. Each listed file must still exist with the same bytes.

The database is not on that list, so its bytes are not compared. Instead the test opens the library through LibrarySongs and expects 200 songs; a rebuilt library would hold 50. The byte comparison comes first, because opening a session saves what it saves at exit and could touch files for reasons unrelated to the refusal. The figures and conditions inside the moved parts stay as they are, so the new tests pin down at least what the single one did.

@@ -5,6 +5,8 @@
  * open. The child and the session use the same server port, so a session is opened after RunCli
  * has returned and closed before another server is needed. Refused folders, repeatable seeds and
  * wrong options are judged by exit status, messages and the files left behind.
+ * Each part of the loaded station has a test with a build and a session of its own, so a fatal
+ * assertion in one part leaves the others examined.
  */
 #include "DemoCliFixture.h"
 
@@ -27,12 +29,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Paths relative to the program folder. The database and the day plans are not listed; the test
-// below checks them by loading them.
+// The size of the station that BuildStation makes.
+constexpr int StationSongCount = 200;
+
+// Paths relative to the program folder. The database and the day plans are not listed; the tests
+// below check them by loading them.
 const QStringList StationFiles = {
     u"konfig.dat"_s,         u"charakterystyki.xml"_s, u"dnkat.xml"_s,   u"blokady.xml"_s,
     u"grupy.xml"_s,          u"etykiety.xml"_s,        u"rozklad.xml"_s, u"wymagania.xml"_s,
@@ -57,6 +64,49 @@
         if (!F.open(QIODevice::ReadOnly) || !F.seek(Offset))
             return {};
         return FromCp1250(F.readAll());
+    }
+
+    // Builds the station the tests below look at in the test's own home. The assertion ends this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BuildStation()
+    {
+        ASSERT_EQ(RunCli({u"demo"_s, u"--songs"_s, QString::number(StationSongCount), u"--seed"_s, u"7"_s}), 0)
+            << Err.toStdString();
+    }
+
+    // Runs Checks while the program's modules hold the built station, then requires that loading
+    // and closing it gave no complaint. A fatal assertion in Checks ends Checks alone; what
+    // follows it here is still examined.
+    void CheckLoadedStation(const std::function<void()> &Checks)
+    {
+        // The program's own start-up reads every file back.
+        const qint64 LogStart = QFile(HomeFile(u"rotaplanner.log"_s)).size();
+        // Kept apart so that the end can require that nothing at all was written to the error
+        // stream.
+        QString OutText, ErrText;
+        QTextStream OutStream(&OutText), ErrStream(&ErrText);
+        TCliOutput Io{OutStream, ErrStream};
+        {
+            // The session lives in a block of its own, so it is gone before the log is read.
+            TCliSession Session(Io);
+            Checks();
+            EXPECT_TRUE(Session.Close()) << ErrText.toStdString();
+        }
+        const QString Log = LogSince(LogStart);
+        EXPECT_FALSE(Log.contains(u"Brak pliku"_s)) << Log.toStdString();
+        EXPECT_FALSE(Log.contains(u"Błąd"_s)) << Log.toStdString();
+        EXPECT_TRUE(ErrText.isEmpty()) << ErrText.toStdString();
+    }
+
+    // None of the listed station files is in the test's home, apart from Except, which the test
+    // put there itself.
+    void ExpectNoStationFiles(const QString &Except = {})
+    {
+        for (const QString &Name : StationFiles) {
+            if (Name == Except)
+                continue;
+            EXPECT_FALSE(QFile::exists(HomeFile(Name))) << Name.toStdString();
+        }
     }
 
     // "artist - title" of every song of the library in Folder, in id order.
@@ -82,22 +132,17 @@
 
 TEST_F(DemoCommandTest, BuildsAStationThatTheProgramLoadsCleanly)
 {
-    ASSERT_EQ(RunCli({u"demo"_s, u"--songs"_s, u"200"_s, u"--seed"_s, u"7"_s}), 0) << Err.toStdString();
-    EXPECT_TRUE(Out.contains(u"200 utworów"_s)) << Out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuildStation());
+    EXPECT_TRUE(Out.contains(QString::number(StationSongCount) + u" utworów"_s)) << Out.toStdString();
     for (const QString &Name : StationFiles)
         EXPECT_TRUE(QFile::exists(HomeFile(Name))) << Name.toStdString();
-
-    // The program's own start-up reads every file back.
-    const qint64 LogStart = QFile(HomeFile(u"rotaplanner.log"_s)).size();
-    // Kept apart so that the end of the test can require that nothing at all was written to the
-    // error stream.
-    QString OutText, ErrText;
-    QTextStream OutStream(&OutText), ErrStream(&ErrText);
-    TCliOutput Io{OutStream, ErrStream};
-    {
-        // The session lives in a block of its own, so it is gone before the log is read.
-        TCliSession Session(Io);
-        EXPECT_EQ(SongsModule->SongCount(), 200);
+    CheckLoadedStation([&] { EXPECT_EQ(SongsModule->SongCount(), StationSongCount); });
+}
+
+TEST_F(DemoCommandTest, LoadsTheRulesAndTheBroadcast)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStation());
+    CheckLoadedStation([&] {
         // The figures from here on are the demonstration format's own: a change to what the demo
         // command writes needs them changed too.
         EXPECT_EQ(ArOptions->Categories().Count(), 7);
@@ -114,7 +159,13 @@
         EXPECT_FALSE(ArFlowRules->FileState().Damaged());
         EXPECT_EQ(BroadcastList->Count(), 1);
         EXPECT_TRUE(BroadcastList->ItemAt(0)->IsComplete());
-
+    });
+}
+
+TEST_F(DemoCommandTest, LoadsTheJinglesAndTheAdvertisement)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStation());
+    CheckLoadedStation([&] {
         // The cast gives null both for a missing object and for one of another type, so the
         // assertion below covers the two cases.
         const auto *Jingles = dynamic_cast<const TDetailPlayList *>(ClockObjList->FindByName(u"Dżingle stacji"_s));
@@ -126,7 +177,13 @@
         const auto *Advert = dynamic_cast<const TBlankCategory *>(ClockObjList->FindById(AdvertisementId));
         ASSERT_NE(Advert, nullptr);
         EXPECT_FALSE(Advert->Info().contains(u'"')) << Advert->Info().toStdString();
-
+    });
+}
+
+TEST_F(DemoCommandTest, ClocksFillTheDayExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStation());
+    CheckLoadedStation([&] {
         for (const QString &Name : {u"Dzień powszedni"_s, u"Weekend"_s}) {
             SCOPED_TRACE(Name.toStdString());
             TClockModel Clock;
@@ -162,7 +219,13 @@
             EXPECT_EQ(FixedStarts, Expected);
             EXPECT_EQ(Clock.TotalSeconds(), 24 * 3600);
         }
-
+    });
+}
+
+TEST_F(DemoCommandTest, ComingDaysHaveTheirWeekDaysClock)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStation());
+    CheckLoadedStation([&] {
         // The package gives each of the coming days its week day's clock.
         const QDate Today = QDate::currentDate();
         // Fourteen days in a row hold each week day twice, so the result does not depend on the
@@ -177,12 +240,7 @@
             EXPECT_EQ(Plan.Name(), Day.dayOfWeek() >= Qt::Saturday ? u"Weekend"_s : u"Dzień powszedni"_s)
                 << Day.toString().toStdString();
         }
-        EXPECT_TRUE(Session.Close()) << ErrText.toStdString();
-    }
-    const QString Log = LogSince(LogStart);
-    EXPECT_FALSE(Log.contains(u"Brak pliku"_s)) << Log.toStdString();
-    EXPECT_FALSE(Log.contains(u"Błąd"_s)) << Log.toStdString();
-    EXPECT_TRUE(ErrText.isEmpty()) << ErrText.toStdString();
+    });
 }
 
 TEST_F(DemoCommandTest, RefusesAFolderThatAlreadyHoldsAStation)
@@ -205,9 +263,30 @@
         EXPECT_EQ(RunCli({u"demo"_s, u"--songs"_s, u"50"_s}), 1) << Case.File.toStdString();
         EXPECT_TRUE(Err.contains(Case.Mentioned)) << Err.toStdString();
         // Nothing of the station was written over what is there.
-        EXPECT_FALSE(QFile::exists(HomeFile(u"dnkat.xml"_s)));
+        ExpectNoStationFiles(Case.File);
         EXPECT_EQ(ReadFileBytes(HomeFile(Case.File)), QByteArray("x"));
     }
+}
+
+TEST_F(DemoCommandTest, RefusesToBuildOverItsOwnStation)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStation());
+    QList<QByteArray> Before;
+    for (const QString &Name : StationFiles)
+        Before.append(ReadFileBytes(HomeFile(Name)));
+
+    // Another size and seed, so that a library built a second time would show.
+    EXPECT_EQ(RunCli({u"demo"_s, u"--songs"_s, u"50"_s, u"--seed"_s, u"8"_s}), 1) << Err.toStdString();
+    // Both reasons for a refusal are there; which one is named first does not matter.
+    EXPECT_TRUE(Err.contains(u"konfig.dat"_s) || Err.contains(u"(DB)"_s)) << Err.toStdString();
+    // Compared before the session below, which may save files of its own accord when it closes.
+    for (qsizetype I = 0; I < StationFiles.size(); ++I) {
+        const QString &Name = StationFiles.at(I);
+        // A missing file reads as empty, so its presence is checked apart from its bytes.
+        EXPECT_TRUE(QFile::exists(HomeFile(Name))) << Name.toStdString();
+        EXPECT_EQ(ReadFileBytes(HomeFile(Name)), Before.at(I)) << Name.toStdString();
+    }
+    EXPECT_EQ(LibrarySongs(Home()).size(), StationSongCount);
 }
 
 TEST_F(DemoCommandTest, SameSeedGivesTheSameStation)
@@ -235,6 +314,6 @@
          {QStringList{u"demo"_s, u"--songs"_s, u"dużo"_s}, QStringList{u"demo"_s, u"--songs"_s, u"0"_s},
           QStringList{u"demo"_s, u"--seed"_s, u"-1"_s}, QStringList{u"demo"_s, u"--kolor"_s}}) {
         EXPECT_EQ(RunCli(Args), 2) << Args.join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(HomeFile(u"konfig.dat"_s)));
-    }
-}
+        ExpectNoStationFiles();
+    }
+}
